Layout validation should give the right answer for any 64-bit payload length a partition can carry. Today a length close to the 64-bit maximum wraps around, so a compact layout with such a payload is not recognised as too long, and the sector count of that payload comes out as zero. Such lengths must count as too long, with results for ordinary lengths unchanged.

The payload length of a `GptLayoutPartition` is a plain 64-bit number, documented as the value the header records, so nothing in its type keeps it near a real file size. Two calculations here add to that number without allowing for its full range. `DataSectors` adds `kSectorSize - 1` before dividing, and the compact walk adds the whole length to `position` before comparing the sum with `kMaxImageLength`. In both, an unsigned sum past 64 bits silently becomes a small number, and the layout looks harmless exactly when it is furthest out of range.

Take a payload of 2^64 - 1 bytes written at position 17408. The present addition gives 17407, which is below `kMaxImageLength`, so the walk goes on from a position one byte earlier than before. With a sum that stops at the largest 64-bit value, the same comparison succeeds and the partition is reported. For the same length, `DataSectors` now computes 510 / 512, which is 0 sectors; dividing first and then counting the remainder gives 2^55. An ordinary payload of 1000 bytes comes out the same either way: it ends at 18408 and takes 2 sectors.

For the sector count, dividing first is enough, because the quotient is at most 2^55 - 1 and adding one for a remainder cannot wrap. Whoever adds a 32-bit sector offset to the result also stays well inside 64 bits. For the walk I prefer a small helper, `PayloadEnd`, that stops at the last 64-bit position. I could instead test the length against `kMaxImageLength - position` in each branch, but that would need a second way of reporting the problem beside the existing one. With a saturated end, the check after the branches stays the single place that decides an image is too long, and the boot block and the ordinary payload share one rule.

The saturated value is not an exact position, so it must not be carried into the next partition. It is always greater than `kMaxImageLength`, so it always enters the branch that reports the problem, and that branch should end the walk, as the rule of reporting the first compact problem requires. An unmeasured boot block still returns before its length is used. A length that reaches the last 64-bit position exactly is not treated as an overflow, and the plain sum gives the same value there.

A test should pin down a compact layout whose single payload has a length of 2^64 - 1 and expect one `kImageTooLong` problem, and then the same for a measured boot block. For the sector count, a growing payload of that length ahead of a fixed last partition, with the backup enabled, should probably yield a `kBackupArea` problem for the growing one; the placement rules may add problems of their own, so that test should look for the rule rather than count the results. Lengths of 0, 512 and 513 bytes are worth keeping beside these, since they must still take 0, 1 and 2 sectors.

@@ -38,8 +38,21 @@
   return ContentOf(p) == PartitionContent::kPayload;
 }
 
+// The sectors a payload takes, a partly used last one included. The length
+// may be any 64-bit value a header records, so it is divided before it is
+// rounded up: adding to it first could wrap around.
 uint64_t DataSectors(const GptLayoutPartition& p) {
-  return (p.payloadLength + kSectorSize - 1) / kSectorSize;
+  const uint64_t whole = p.payloadLength / kSectorSize;
+  return p.payloadLength % kSectorSize == 0 ? whole : whole + 1;
+}
+
+// The byte position after the payload of `p` written at `position`. One
+// that would end past the last 64-bit position ends there instead of
+// wrapping around to a low one, so that it still compares as too long.
+uint64_t PayloadEnd(const GptLayoutPartition& p, uint64_t position) {
+  constexpr uint64_t kLastPosition = ~uint64_t{0};
+  if (p.payloadLength > kLastPosition - position) return kLastPosition;
+  return position + p.payloadLength;
 }
 
 void AppendEmptyAreas(std::span<const GptLayoutPartition> partitions,
@@ -92,7 +105,7 @@
     if (IsBootBlock(p)) {
       // The boot block writer reports a block it cannot build.
       if (!p.measured) return;
-      position += p.payloadLength;
+      position = PayloadEnd(p, position);
     } else if (Fills(p)) {
       const uint64_t end = (uint64_t{p.offset} + p.size) * kSectorSize;
       if (end < position) {
@@ -104,8 +117,10 @@
       }
       position = end;
     } else if (HoldsPayload(p)) {
-      position += p.payloadLength;
+      position = PayloadEnd(p, position);
     }
+    // An end that PayloadEnd cut short is past this limit too, so the walk
+    // never goes on from it.
     if (position > kMaxImageLength) {
       problems.push_back(
           {LayoutRule::kImageTooLong, i,
